The verification report says how many independent frames a block has, but not how the stream is divided among them. A block whose first frame holds almost the whole stream reads just like one split evenly. When there is more than one independent frame, the report should also give the first frame's stream bytes and its share of the stream. Reports for other blocks should keep their text.

When `result.frame.has_table` is true, `format_verified` adds only the frame count to the report. `frame_facts` also carries `first_frame_stream_bytes`, which is what the table records for the first frame, and the report leaves it out. The count alone says little about the split. Independent frames are probably there so that they can be decoded separately, and a first frame that holds nearly everything would defeat that. The `verify` command prints this string directly, so it is the natural place for the figure.

Take a stream of 120000 bytes in three frames, with 40026 bytes recorded for the first. The report currently ends with "; 3 independent frames". It will end with "; 3 independent frames, the first with 40026 bytes (33.3%) of the stream". The byte count is the exact fact, and the percentage spares the reader from dividing it by the stream size given earlier in the line. I append the new text after the count so that the existing wording stays in one piece, and anything that searches the report for "3 independent frames" still finds it.

I considered reporting how many entries fit entirely in the first frame. That would need the end offset of every entry, or a new member in `verify_result`, and that struct is declared in the header. Both operands of the share are already in the result, so a small helper next to `count` is enough. It uses integer arithmetic and rounds down to a tenth of a percent. A first frame with 99999 of 100000 bytes therefore reads "99.9%" and not "100.0%", which would wrongly suggest that the other frames are empty. The multiplication by 1000 could wrap in 64 bits for a very large count, so it is done in `unsigned __int128`.

At the small end, 26 of 1000000 bytes would round down to "0.0%", which looks like an empty frame. The helper returns "under 0.1%" there and keeps "0.0%" for a part that really is zero. It also returns "0.0%" for a zero whole, because `format_verified` accepts any `verify_result`, including one that nobody has filled in. A table with a single frame gets no addition, since "1 independent frame" already says that the frame holds everything. Without a table, the field is 0 by definition, and the branch is not entered at all.

A test can fill in a `verify_result` by hand and need not pack a block. It should pin down the 33.3% wording, the 99.9% and "under 0.1%" cases, and the unchanged endings for a single-frame table and for no table. I still have to check whether `read_stream` compares the table's figure with the decoded frame. If it does not, the number is only what the table claims, although the report would read the same.

@@ -44,6 +44,17 @@
 
   verify_result result;
 };
+
+// A part of a whole as a percentage with one decimal, e.g. 40026 of 120000 is "33.3%". It is
+// rounded down, so that a part just short of the whole does not read "100.0%".
+std::string share(uint64_t part, uint64_t whole) {
+  if (part == 0 || whole == 0) return "0.0%";
+  // The product may need more than 64 bits.
+  const auto tenths = static_cast<uint64_t>(static_cast<unsigned __int128>(part) * 1000 / whole);
+  // "0.0%" would make a small part look like an empty one.
+  if (tenths == 0) return "under 0.1%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
 
 // Picks the singular form only for exactly 1, e.g. "1 entry" but "0 entries".
 std::string count(uint64_t n, const char* one, const char* many) {
@@ -100,7 +111,16 @@
                     count(result.frame.window_size, "byte", "bytes") + "; ";
   out += result.frame.has_checksum ? "checksum verified" : "no checksum";
   if (result.frame.has_content_size) out += "; the frame header states its content size";
-  if (result.frame.has_table) out += "; " + count(result.frame.frame_count, "independent frame", "independent frames");
+  if (result.frame.has_table) {
+    out += "; " + count(result.frame.frame_count, "independent frame", "independent frames");
+    // The count alone does not tell an even split from a first frame that holds nearly all of
+    // the stream. A single frame holds the whole stream, so there is no split to describe.
+    if (result.frame.frame_count > 1) {
+      const uint64_t first = result.frame.first_frame_stream_bytes;
+      out += ", the first with " + count(first, "byte", "bytes") + " (" +
+             share(first, result.stream_bytes) + ") of the stream";
+    }
+  }
   return out + "\n";
 }
 
